The Narrowick window tests check `EvaluateStops` only with all 20 lines played. The player can bet on fewer lines, and nothing in those window checks would notice a win paid on a line that was not bet on, or a played line left out. Please cover the windows with 1 to 19 lines as well, for the evaluation of the reels and for `EvaluateStops`. Also check the straight lines of the windows of developer outcomes 2 and 5 as one, two and three lines are played. The existing 20-line checks stay.

The window test in this file ends each bet with `EXPECT_EQ(m->EvaluateStops(stops, bet, 20), total)`. The third argument is the number of lines played, and here it is always 20. The total it is compared with is therefore the sum over the complete list of wins of the window. That is a good check of the pay table and the line shapes, but it says nothing about how the machine treats a player who bets on fewer lines.

The number of lines is an input of both ways to evaluate a spin. `EvaluateStops` takes it as a parameter, and the probe's `SetBetAndLines` stores it in `linesPlayed_` for the evaluation of the reels. An evaluation that ignored this input and always walked 20 lines would still satisfy the present check. An off-by-one that dropped the last played line would show up only if line 20 happened to win in one of the windows.

The data needed for a stricter check is already present. Each `WindowWin` carries its 1-based `line`, so the wins expected for a given number of lines are the entries whose `line` is not greater than that number. I therefore do not need a second table of totals per number of lines. Such a table would repeat the same figures, and someone would have to keep the two in agreement. Filtering the existing list keeps one source for the expected wins.

I put the filtering and the checks into one helper, `ExpectWinsWithLinesPlayed`, because two tests need it. It collects the played wins and their total, puts the window on the reels, sets the bet and the lines, and compares the total of `RunEvaluation`. It then checks the size of the win list, and the line and amount of each record. Last, it asks `EvaluateStops` for the same bet and lines. Checking the records matters because a total can be right by accident when one win is missing and another one is wrong.

The helper calls `ShowStops` on every run, although the stops are the same for all numbers of lines. `EvaluateStops` probably uses the reel cells while it works, and I do not want the next evaluation to depend on what it leaves behind. Showing the stops again costs little and makes each run independent of the one before.

For the windows of both worlds I run every number from 1 to 19 rather than a few samples. The interesting values are those just below and at a winning line, and they differ from window to window. A full loop hits all of them without anyone choosing them by hand. The 20-line check stays exactly where it is and remains the most detailed one, so the loop stops before 20 instead of repeating it.

The second test uses windows where only the three straight lines are worked out: line 1 is the middle row, line 2 the top row and line 3 the bottom row. These are the windows of developer outcomes 2 and 5. Because at most three lines are played, I need not state what the remaining lines pay there. The loop must not go beyond 3 for these windows, since their lists of wins are complete only up to that line, and the comment above the test says so.

Take the stops 0 0 0 4 0 at a bet of 1. The middle row starts with three Paints for 25, the top row with three Hammers for 15 and the bottom row with three Logos for 12. The new check expects 25 with one line, 40 with two and 52 with three. At a bet of 5 these become 125, 200 and 260. The present check passes 20 as the number of lines, so none of these steps is examined. An evaluation that ignored the lines played would give at least 52 where 25 is expected, and the new check would fail.

The stops 0 0 60 58 60 give the opposite case. Every row starts with two equal symbols, Hammer, Paint or Logo, followed by a different one, and three scatters are in view. Two of those symbols pay nothing, and no scatter pays on this machine. The expected total is 0 for one, two and three lines, and the win list must be empty. This also covers the helper with no expected win at all, where the size check does the work.

One assumption carries the change: that the engine's `EvaluatePaylines` stops at `linesPlayed_`. The name and the `lines` parameter of `EvaluateStops` both point to that, but it still has to be checked against the engine. Each failure message should name the number of lines, so the helper adds a trace such as "lines 6" next to the bet, which is traced as a bare number. The opening comment of the file and the comment above the window test describe what is covered, so both have to mention the smaller numbers of lines.

@@ -1,7 +1,7 @@
 // The Narrowick machine's base game: construction without a window, its symbols and pay table, the
-// line rule as a table of cases, windows of each money world paid line by line, the strips, the
-// developer outcomes as their stop table has them, the exact payback against a partial walk, the
-// win stingers and the landing sounds.
+// line rule as a table of cases, windows of each money world paid line by line with all the lines
+// played and with fewer, the strips, the developer outcomes as their stop table has them, the exact
+// payback against a partial walk, the win stingers and the landing sounds.
 #include "machines/downloads/Narrowick/VideoSlotNarrowick.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -48,6 +48,29 @@
     NarrowickProbe::Window window;
     std::vector<WindowWin> wins;
 };
+
+// The window with its first `lines` lines played: the wins of its list on those lines and no other,
+// on the reels and through EvaluateStops.
+void ExpectWinsWithLinesPlayed(NarrowickProbe& m, const WindowCase& c, int bet, int lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    std::vector<WindowWin> played;
+    int64_t total = 0;
+    for (const WindowWin& w : c.wins) {
+        if (w.line > lines) continue;
+        played.push_back(w);
+        total += static_cast<int64_t>(w.perCredit) * bet;
+    }
+    m.ShowStops(c.stops);
+    m.SetBetAndLines(bet, lines);
+    EXPECT_EQ(m.RunEvaluation(), total);
+    ASSERT_EQ(m.GetWins().size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(m.GetWins()[i].line, played[i].line - 1);
+        EXPECT_EQ(m.GetWins()[i].amount, played[i].perCredit * bet);
+    }
+    const int stops[5] = {c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]};
+    EXPECT_EQ(m.EvaluateStops(stops, bet, lines), total);
+}
 
 } // namespace
 
@@ -129,7 +152,8 @@
         LinePayCase{"one wild pays nothing", {W, Bo, Do, Do, Do}, 0, -1, 0}),
     CaseNameOf<LinePayCase>);
 
-// Windows of each world from the strips, the wins worked line by line from the pay table.
+// Windows of each world from the strips, the wins worked line by line from the pay table: with all
+// 20 lines first, then with 1 to 19 lines, which pay the wins on the lines played alone.
 TEST(VideoSlotNarrowickTest, WindowsOfEachWorldPayLineByLine) {
     const std::vector<WindowCase> cases = {
         // Real World, row 1 stops 33 25 46 47 23:
@@ -181,6 +205,36 @@
             }
             const int stops[5] = {c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]};
             EXPECT_EQ(m->EvaluateStops(stops, bet, 20), total);
+            for (int lines = 1; lines < 20; ++lines)
+                ExpectWinsWithLinesPlayed(*m, c, bet, lines);
+        }
+    }
+}
+
+// The windows of developer outcomes 2 and 5 on the straight lines (line 1 row 2, line 2 row 1, line 3
+// row 3); the wins are worked for these three lines only, so no more are played.
+TEST(VideoSlotNarrowickTest, StraightLinesPayAsTheyArePlayed) {
+    const std::vector<WindowCase> cases = {
+        // Paint x3 (25), Hammer x3 (15), Logo x3 (12).
+        {RealWorld,
+         {0, 0, 0, 4, 0},
+         {{{Ha, Ha, Ha, Vi, Ha}, {Pa, Pa, Pa, Lo, Pa}, {Lo, Lo, Lo, Qu, Lo}}},
+         {{1, Pa, 3, 25}, {2, Ha, 3, 15}, {3, Lo, 3, 12}}},
+        // Two of a kind on every row and three scatters: no line pays.
+        {RealWorld,
+         {0, 0, 60, 58, 60},
+         {{{Ha, Ha, Sc, Ha, Sc}, {Pa, Pa, Te, Do, Te}, {Lo, Lo, Pa, Sc, Pa}}},
+         {}},
+    };
+    for (const WindowCase& c : cases) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+        auto* m = driver.Start<NarrowickProbe>();
+        m->ShowStops(c.stops);
+        EXPECT_EQ(m->GetWindow(), c.window);
+        for (int bet : {1, 5}) {
+            SCOPED_TRACE(bet);
+            for (int lines = 1; lines <= 3; ++lines)
+                ExpectWinsWithLinesPlayed(*m, c, bet, lines);
         }
     }
 }
